The hand evaluation and pay table tests read the caller's side and leave the sysop's console unchecked, both during a call and in local mode, where the console is the player's only screen. The colours in which a hand's message ends up on a screen are not checked as cells either. Clearing an old message is tried for one pair of messages only, and a pair of jacks, the limit itself, is missing from the cases. Cover these, so that a wrong colour, a leftover letter or a console that differs from the caller's screen makes a test fail.

A `MessageCase` today holds three things: the cards, the expected `HandClass` and one text. That text is written as the door sends it, so the row for `HandClass::Nothing` starts with `\e[37m` and both one-pair rows have `\e[32m` in the middle. This suits a comparison of bytes. It does not say what a person sees, namely which letters stand in which colour.

The last check before the pay table fixture does read cells. It expects ` HAND:  You Have Two Pairs` followed by 31 blanks, from column 24 of row 23. That is a single transition between two messages, and it looks at letters only, on the caller's screen. A message left in the wrong colour passes it, and so does a leftover that appears only with another combination of messages.

The sysop's console is the other half of the need. The terminal is a dual writer: what goes to the caller is also interpreted by the local console, and in local mode that console is both ends of the call. The rig already offers this screen through `LocalScreen()`, and there is a `LocalPokerTest` fixture beside the remote one. `EvaluateHandTest` and `PayTableTest` both derive from `RemotePokerTest`, so neither runs in local mode.

I want the expected cells written out in the table and not derived from the byte text. A small reader for the `\e[..m` sequences in the test would repeat the work of the interpreter under the screen model, and a shared misunderstanding would then go unnoticed. So a case can carry up to two stretches of text, each with its attribute in the two-digit form that `Attributes` writes.

Most messages have no colour sequence of their own. For them the visible text equals the sent text, and it stays in the bright yellow that a message starts with, attribute `0e`. Repeating the text in those rows would only invite typing errors, so the stretches default to empty and the check falls back to the case's text in `0e`. The rows whose text carries a sequence spell their stretches out, as does the new row for jacks, because its text has the same sequences as the row for aces.

The attributes follow from the sequences. The colour changes inside a text alter the foreground and leave brightness on, so `\e[37m` gives bright white, `0f`, and `\e[32m` gives bright green, `0a`. `You have NOTHING?!` is therefore all `0f`. In a one-pair message the first 18 cells are `0e` and the part in brackets is `0a`.

Take `AS AH 3D 7C 9S`. At present its case says only that the text is `\e[33mYou Have One Pair \e[32m(Greater than Jacks)`. With the cells described, columns 32 to 49 must be `0e`, columns 50 to 69 must be `0a`, everything after that up to column 80 must be blank, and the cursor must stand at column 70. If the green were lost from the screen, the letters would still match, but the attributes of the second stretch would not.

One helper can do this for any `ScreenModel`, which lets the caller's screen and the sysop's console pass through the same check. It builds the row from the label onward, takes each stretch's column from the length built so far, and compares the finished row padded to 57 cells. An empty second stretch ends the loop, so no attribute comparison runs over zero cells. The cursor check belongs there because the message is the last thing written.

For the clearing, I prefer every ordered pair of cases to a few chosen ones. Choosing means guessing which combination could leave something behind, and the loop is short. It includes a message followed by itself, which has to look the same as a first showing. If `AS AH KD KC 9S` follows the pair of aces, the row must read ` HAND:  You Have Two Pairs` with blanks to the edge and the cursor at column 50. The existing literal expectation for two pairs stays, since it does not depend on the helper.

That loop must not empty the capture between hands. `CallerView()` interprets what has been added to a growing capture, so clearing the sent bytes midway would probably confuse it. Keeping the cell checks in a test of their own avoids the question and leaves the byte comparison undisturbed.

Jacks deserve a row because they are the limit. A pair of aces is well inside `JacksOrBetter`, so a comparison that wrongly starts at queens would still accept it. With `JS JH 3D 7C 9S` in the table, such a slip fails. The expected class follows from the enumerator's name and from the pay table's `Jacks or Greater`. The message for that class says `(Greater than Jacks)`, and I expect that text as it stands.

In local mode the evaluation has to return the class, store it in the table and show the row on the console. I check all three for each case, using the same helper for the row. I make no claim there about the caller's line, since the console is what the player looks at.

For the pay table, the remote test already establishes what the caller sees, down to the cursor at column 34 of row 11. The console can be compared with that screen directly, without a second copy of the drawing: the text of rows 2 to 10, the attributes of the 43 cells from column 34, and the cursor position. In local mode there is no caller's screen to compare with, so a second rig in its default remote mode supplies one. I limit the comparison to the rows of the table because other rows of the console may belong to the sysop alone.

What these tests should pin down is the agreement between letters, colours and cursor on both screens. The door itself needs no change, and the new expectations follow from the sequences it sends and from the console's contract. Since the helpers name `ScreenModel`, its header becomes a direct include, and the opening comment has to mention the console, as the checks are no longer confined to the caller.

@@ -3,7 +3,8 @@
  * values along with the exact bytes or cells the caller gets. The evaluation tests put a hand in
  * the fixture's table, call the function and read the outcome back from the table and the rig. The
  * last test ties the screen to the rules: it parses the odds out of the drawn lines and expects
- * ChallengePoints and MoneyMultiplier to agree with them.
+ * ChallengePoints and MoneyMultiplier to agree with them. The sysop's console is read back as
+ * well: next to the caller's screen during a call, and by itself in local mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/screens/poker_rig.h"
 #include "door/screens/hand_messages.h"
 #include "door/screens/pay_table_screen.h"
+#include "door/terminal/screen_model.h"
 
 namespace kestrine::poker {
 namespace {
@@ -22,15 +24,25 @@
 // The screens that draw the game.
 using namespace kestrine::screens;
 
+using kestrine::testing::AttributeRun;
 using kestrine::testing::Attributes;
 using testing::CursorTo;
 using testing::Escaped;
 using testing::MakeHand;
 
+// A stretch of cells in one colour, the attribute as Attributes writes it.
+struct ColouredText {
+  std::string_view text;
+  std::string_view attribute;
+};
+
 struct MessageCase {
   std::string_view cards;
   HandClass handClass;
   std::string_view text;
+  // What a screen shows of a text with colour sequences in it. Left out for the other texts,
+  // which appear as they are, in the yellow every message starts with.
+  ColouredText parts[2] = {};
 };
 
 // The straight uses the ace low (A 2 3 4 5) and the royal flush uses it high (10 J Q K A), so both
@@ -38,8 +50,9 @@
 // raw strings hold a backslash and an e, so they go through Escaped before they are compared with
 // sent bytes.
 constexpr MessageCase kMessageCases[] = {
-    {"2S 5H 9D JC KS", HandClass::Nothing, R"(\e[37mYou have NOTHING?!)"},
-    {"10S 10H 3D 7C 9S", HandClass::LowPair, R"(You Have One Pair \e[32m(Less than Jacks))"},
+    {"2S 5H 9D JC KS", HandClass::Nothing, R"(\e[37mYou have NOTHING?!)", {{"You have NOTHING?!", "0f"}}},
+    {"10S 10H 3D 7C 9S", HandClass::LowPair, R"(You Have One Pair \e[32m(Less than Jacks))",
+     {{"You Have One Pair ", "0e"}, {"(Less than Jacks)", "0a"}}},
     {"AS AH KD KC 9S", HandClass::TwoPairs, "You Have Two Pairs"},
     {"JS JH JD 7C 9S", HandClass::ThreeOfAKind, "You Have Three of A Kind"},
     {"AS 2H 3D 4C 5S", HandClass::Straight, "You Have A Straight"},
@@ -48,10 +61,34 @@
     {"AS AH AD AC KS", HandClass::FourOfAKind, "YOU HAVE FOUR OF A KIND!!"},
     {"AH 2H 3H 4H 5H", HandClass::StraightFlush, "You have a Straight Flush!"},
     {"10C JC QC KC AC", HandClass::RoyalFlush, "YOU HAVE A ROYAL FLUSH!!!!!"},
-    {"AS AH 3D 7C 9S", HandClass::JacksOrBetter, R"(\e[33mYou Have One Pair \e[32m(Greater than Jacks))"},
+    {"AS AH 3D 7C 9S", HandClass::JacksOrBetter, R"(\e[33mYou Have One Pair \e[32m(Greater than Jacks))",
+     {{"You Have One Pair ", "0e"}, {"(Greater than Jacks)", "0a"}}},
+    // The limit itself: a pair of jacks is good enough.
+    {"JS JH 3D 7C 9S", HandClass::JacksOrBetter, R"(\e[33mYou Have One Pair \e[32m(Greater than Jacks))",
+     {{"You Have One Pair ", "0e"}, {"(Greater than Jacks)", "0a"}}},
 };
 
+// Checks the message row of a screen cell by cell: the label, the message in its colours, blanks
+// up to the right edge, and the cursor right behind the last letter.
+void ExpectMessageRow(const terminal::ScreenModel& screen, const MessageCase& c) {
+  const ColouredText plain[2] = {{c.text, "0e"}, {}};
+  const auto& parts = c.parts[0].text.empty() ? plain : c.parts;
+  std::string row = " HAND:  ";  // from column 24 on
+  for (const ColouredText& part : parts) {
+    if (part.text.empty()) break;
+    const int column = 24 + static_cast<int>(row.size());
+    EXPECT_EQ(Attributes(screen, column, 23, static_cast<int>(part.text.size())),
+              AttributeRun(part.attribute, part.text.size()));
+    row += part.text;
+  }
+  EXPECT_EQ(screen.CursorColumn(), 24 + static_cast<int>(row.size()));
+  EXPECT_EQ(screen.CursorRow(), 23);
+  row.resize(57, ' ');
+  EXPECT_EQ(screen.RowText(23).substr(23), row);
+}
+
 class EvaluateHandTest : public testing::RemotePokerTest {};
+class LocalEvaluateHandTest : public testing::LocalPokerTest {};
 
 TEST_F(EvaluateHandTest, AnnouncesTheClassOnRow23AndKeepsTheHand) {
   for (const MessageCase& c : kMessageCases) {
@@ -84,7 +121,46 @@
   EXPECT_EQ(rig.CallerView().Text(24, 23, 57), " HAND:  You Have Two Pairs" + std::string(31, ' '));
 }
 
+// The sent bytes are never cleared here, because CallerView reads on in a growing capture.
+TEST_F(EvaluateHandTest, EveryMessageReplacesEveryOtherOnBothScreens) {
+  for (const MessageCase& before : kMessageCases) {
+    for (const MessageCase& after : kMessageCases) {
+      SCOPED_TRACE(std::string(before.cards) + ", then " + std::string(after.cards));
+      table.hand = MakeHand(before.cards);
+      EvaluateHand(rig.terminal, table);
+      table.hand = MakeHand(after.cards);
+      EvaluateHand(rig.terminal, table);
+      ExpectMessageRow(rig.CallerView().model(), after);
+      ExpectMessageRow(rig.LocalScreen(), after);
+    }
+  }
+}
+
+// In local mode the console is the only screen the player has.
+TEST_F(LocalEvaluateHandTest, AnnouncesTheClassOnTheConsole) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.cards);
+    table.hand = MakeHand(c.cards);
+    EXPECT_EQ(EvaluateHand(rig.terminal, table), c.handClass);
+    EXPECT_EQ(table.handClass, c.handClass);
+    ExpectMessageRow(rig.LocalScreen(), c);
+  }
+}
+
+// Checks that the console shows the pay table as the caller's screen does: letters, colours and
+// cursor. The other rows are left alone, as the console may use them for the sysop.
+void ExpectSamePayTable(const terminal::ScreenModel& console, const terminal::ScreenModel& caller) {
+  for (int row = 2; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.RowText(row), caller.RowText(row));
+    EXPECT_EQ(Attributes(console, 34, row, 43), Attributes(caller, 34, row, 43));
+  }
+  EXPECT_EQ(console.CursorColumn(), caller.CursorColumn());
+  EXPECT_EQ(console.CursorRow(), caller.CursorRow());
+}
+
 class PayTableTest : public testing::RemotePokerTest {};
+class LocalPayTableTest : public testing::LocalPokerTest {};
 
 // Every line ends at column 76, where the letters of rows 3, 5, 7 and 9 spell ODDS; the names
 // are magenta, the odds red.
@@ -108,6 +184,14 @@
   }
   EXPECT_EQ(screen.CursorColumn(), 34);
   EXPECT_EQ(screen.CursorRow(), 11);
+  ExpectSamePayTable(rig.LocalScreen(), screen.model());
+}
+
+TEST_F(LocalPayTableTest, TheConsoleShowsWhatACallerWouldSee) {
+  testing::DoorRig remote;
+  ShowPayTable(remote.terminal);
+  ShowPayTable(rig.terminal);
+  ExpectSamePayTable(rig.LocalScreen(), remote.CallerView().model());
 }
 
 // A hand for money pays the bet times the odds the table shows (a pair of jacks or better,
